Correct what the in-memory desktop shows inside one of our own windows. Today a picture that is larger than its window's client area paints over the frame. Also, where two pictures overlap, the lower picture's image shows through the upper picture's border. Pictures should stay within the client area, and an upper picture should hide lower ones across its whole outline, with its border shown in the chrome colour. Screen copies read these same pixels, so a wrong pixel here can end up in a copied image and mislead a behaviour test.

ComposedPixel decides the colour of one screen point. Once it has found the form that covers the point, and no trace lies over it, it walks that form's controls. It skips anything that is not a visible picture without a parent, and it returns a pixel from the first picture whose DrawingAreaOnScreen contains the point. If no picture qualifies, it returns config_.chrome. The only geometric test on a picture is therefore its drawing area, and two faults follow from that.

The first fault is that the client area never enters the decision. form.Covers tells us that the point lies on the visible part of the window, and that part includes the frame and the title bar. A child control cannot draw there on a real desktop, because the window system clips it to the client area. Here, a picture that extends past the client edge supplies image pixels for frame points as well.

This is not only theoretical. The ruler window's definition gives Picture1 a width of 7215 twips in a client area of 7065 twips, which is 481 pixels against 471 at 96 DPI. Suppose the client area starts at screen (100, 100) and the frame is 4 pixels wide. With a border of 2 pixels, the drawing area runs from x 102 up to, but not including, 579. For a point at x 572, level with the picture, the present code returns picture->Point(470, ...), although the client area ends at 571 and the point is on the right frame. It should return the chrome colour.

The second fault is in how overlapping pictures are resolved. When the point falls on the sunken border of the upper picture, the drawing area does not contain it, so the loop goes on to the next picture. If that one lies underneath and its drawing area contains the point, its image is returned, as though the upper border were transparent. The same definition provides a case: Picture1 is 265 pixels high at 96 DPI, while Picture2 behind it is 281 by 273. At screen (150, 364), with the same client origin, Picture1's drawing area has already ended at y 363 but its outline reaches 365. Today the result is Picture2's Point(48, 262), where the border should give chrome.

Both faults come from using one rectangle for two questions: which picture is at this point, and which pixel of it shows. I want to separate them. The first question is answered with the client area and the picture's outer Bounds, and the second with the drawing area. Once the topmost picture at the point is known, it alone decides the result: an image pixel inside its drawing area, or chrome on its border. No lower picture is consulted after that.

A smaller alternative is to keep the loop and add a client test in front of it and a bounds test inside it. That would work, but ComposedPixel already deals with the loupe, the window stack and the traces, and more early returns in the nested loop would make it harder to follow. I prefer two file-local functions, TopPictureAt and FormPixel, which leave ComposedPixel to choose the window. They need only what HeadlessForm and HeadlessPictureBox already offer publicly, so no declaration in World has to change. Clipping inside DrawingAreaOnScreen would be the wrong place, because that function reports the picture's real drawing area, and the behaviour code probably depends on its full size.

Bounds are in the container's client pixels, and only pictures without a parent are considered, so offsetting them by ClientOrigin gives the outline on the screen. ClientSize is empty for a minimised form, so such a form would yield chrome; Covers probably rejects it earlier anyway. I keep the existing order of the control list, with the first match taken as topmost. That agrees with the definition rows, which are in stacking order with the topmost first.

Points inside a topmost picture's drawing area and within the client area give the same value as before, since the call to Point uses the same offsets. Points where a lower picture extends beyond the upper picture's outline also still show the lower image. The order of checks is unchanged too: a trace still wins over the form's own pixels, and the desktop is still read only where no form covers the point.

The correction reaches further than direct reads of a screen pixel. CopyFromScreen reads through ScreenPixel, so a copy that takes in another window's frame or picture border now gets chrome there. Frozen compositor frames and traces are also taken from ComposedPixel, so they pick up the corrected colours without separate work.

A test should pin both cases with image colours that differ from chrome. One case makes a picture wider than the client area and reads the last client column and the first frame column beside it. The other overlaps two pictures and reads a point on the upper border that lies over the lower drawing area. It should also read a point just beyond the upper outline, to show that the lower picture still appears there.

@@ -5,6 +5,44 @@
 #include "platform/headless/toolkit.h"
 
 namespace vardek::platform::headless {
+
+namespace {
+
+// The topmost visible picture whose outline, border included, holds the screen point; nullptr when
+// there is none. The window system clips controls to the client area, so a picture larger than its
+// form is never found on the frame or the title bar. Pictures inside another picture are left out.
+const HeadlessPictureBox* TopPictureAt(const HeadlessForm& form, PixelPoint screen)
+{
+    const PixelPoint origin = form.ClientOrigin();
+    if (!PixelRect::FromSize(origin, form.ClientSize()).Contains(screen)) {
+        return nullptr;
+    }
+    // The controls are in stacking order, topmost first.
+    for (const auto& control : form.Controls()) {
+        const auto* picture = dynamic_cast<const HeadlessPictureBox*>(control.get());
+        if (picture == nullptr || !picture->Visible() || !control->Definition().parent.empty()) {
+            continue;
+        }
+        if (picture->Bounds().Offset(origin.x, origin.y).Contains(screen)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// The form's own pixel at a screen point it covers: the image of the topmost picture there, or the
+// chrome colour. A picture's border is chrome too, and hides whatever picture lies beneath it.
+std::int32_t FormPixel(const HeadlessForm& form, PixelPoint screen, std::int32_t chrome)
+{
+    const HeadlessPictureBox* picture = TopPictureAt(form, screen);
+    if (picture == nullptr) {
+        return chrome;
+    }
+    const PixelRect area = picture->DrawingAreaOnScreen();
+    return area.Contains(screen) ? picture->Point(screen.x - area.left, screen.y - area.top) : chrome;
+}
+
+}  // namespace
 
 // Chooses the monitor with the largest overlap with the window. If none overlaps, it chooses the
 // one with the smallest sum of horizontal and vertical gaps, and a tie keeps the earlier monitor.
@@ -239,19 +277,7 @@
         if (trace != traces_.rend()) {
             return trace->At(screen);
         }
-        for (const auto& control : form.Controls()) {
-            const auto* picture = dynamic_cast<const HeadlessPictureBox*>(control.get());
-            // Only visible pictures without a parent draw content. The rest of a covering window
-            // shows the chrome colour.
-            if (picture == nullptr || !picture->Visible() || !control->Definition().parent.empty()) {
-                continue;
-            }
-            const PixelRect area = picture->DrawingAreaOnScreen();
-            if (area.Contains(screen)) {
-                return picture->Point(screen.x - area.left, screen.y - area.top);
-            }
-        }
-        return config_.chrome;
+        return FormPixel(form, screen, config_.chrome);
     }
     // Where no monitor shows, the screen keeps whatever was drawn there, as an X server does.
     return config_.desktop(screen);
